The fixture for the stored file name tests writes the same folder tree and mount table to disk again before each test, which wastes file system work on every run. Build them once for the whole suite, while keeping the tests independent of each other.

SetUp runs before every test, and each time it makes four folders, touches six files and writes a mount table into a QTemporaryDir that belongs to the test object. Apart from the temporary directory's path in the mount table, the content is identical each time. The cost is therefore pure file system work: creating the tree, and deleting it again when the test object is destroyed. Two tests in one process mean eight mkpath calls and twelve touch calls for the tree. Building it once brings that down to four and six, however many tests the suite has. The saving applies where the tests share a process; a runner that starts one process per test still builds the tree each time.

SetUpTestSuite is the natural place for this, because the tree and the mount table are fixed input. The directory and root then have to be static members. I hold the directory through a std::unique_ptr, so that it is created when the suite starts and TearDownTestSuite can delete it at a defined point rather than during static destruction. The names root and shares keep their meaning, so the test bodies that read them need no rewriting.

The TMountedShares object should not be shared. It carries the drive connections, and AddConnection returns ERROR_ALREADY_ASSIGNED for a letter in use, so a connection to P: made in one test must not reach another. SetUp therefore still creates a fresh object for each test, pointed at the common mount table.

Sharing the tree has one consequence: a file that a test adds now outlives that test. The pattern character test touches "[a]*.tif" in local/Plans. Today that file disappears with the test's own directory, but in a shared tree it would stay for whichever test runs next, and shuffled order makes that unpredictable. That test should remove the file at its end and check that the removal succeeds. The two lookups before it use EXPECT_EQ, so a failing lookup does not skip the removal. The expected results stay as they are: "[A]*.TIF" still resolves to "[a]*.tif", and "?.TIF" still gives an empty string.

@@ -13,19 +13,28 @@
 class LocalFileNameTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // The tree is the same for every test, so it is built once; a test that adds a file removes it again.
+    static void SetUpTestSuite()
     {
-        root = dir.path();
+        dir = std::make_unique<QTemporaryDir>();
+        root = dir->path();
         for (const char *folder : {"mnt/plans/Job 7/Sheets", "mnt/plans/job 8", "mnt/plans/JOB 8", "local/Plans"})
             ASSERT_TRUE(QDir(root).mkpath(QString::fromLatin1(folder)));
         for (const char *file : {"mnt/plans/Job 7/Sheets/A-101.tif", "mnt/plans/job 8/x.tif", "mnt/plans/JOB 8/x.tif",
                                  "local/Plans/site.pdf", "local/Plans/Site.PDF", "local/Plans/floor.tif"})
             touch(root + u'/' + QString::fromLatin1(file));
-        QFile mounts(dir.filePath(u"mounts"_qs));
+        QFile mounts(dir->filePath(u"mounts"_qs));
         ASSERT_TRUE(mounts.open(QIODevice::WriteOnly));
         mounts.write("//fileserver/Plans " + root.toUtf8() + "/mnt/plans cifs rw 0 0\n");
         mounts.close();
-        shares = std::make_unique<TMountedShares>(dir.filePath(u"mounts"_qs), QString());
+    }
+
+    static void TearDownTestSuite() { dir.reset(); }
+
+    // Drive connections belong to one test, so each test gets shares of its own.
+    void SetUp() override
+    {
+        shares = std::make_unique<TMountedShares>(dir->filePath(u"mounts"_qs), QString());
     }
 
     static void touch(const QString &path)
@@ -34,8 +43,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     }
 
-    QTemporaryDir dir;
-    QString root;
+    static inline std::unique_ptr<QTemporaryDir> dir;
+    static inline QString root;
     std::unique_ptr<TMountedShares> shares;
 };
 
@@ -87,6 +96,7 @@
     touch(root + u"/local/Plans/[a]*.tif"_qs);
     EXPECT_EQ(LocalFileName(root + u"/local/plans/[A]*.TIF"_qs), root + u"/local/Plans/[a]*.tif"_qs);
     EXPECT_EQ(LocalFileName(root + u"/local/plans/?.TIF"_qs), QString());
+    EXPECT_TRUE(QFile::remove(root + u"/local/Plans/[a]*.tif"_qs));
 }
 
 } // namespace
